The tests for messages shown to a user leave some combinations unchecked. Nothing sets another program title, so a message box that ignored it would pass. For failures that escape a handler, we check neither the program's own sentence together with a cause, nor a memory error that brings its own cause, nor a cause of two lines. The one-line wording meant for standard error is not checked here either, and after the last failure no further click is made. Please cover these cases, since these words are all a user learns about a failure.

These tests are about what a person reads when something happens in the program: the caption of a message box and the text about a failure that escaped a handler. The present checks take the parts mostly one at a time. The rules in TellFailure and MsgBox, however, depend on how the parts combine, and a mistake in a combination could go unnoticed here. I want to close that gap without touching the program.

The first gap is the title. The App check ends by expecting Title() to be "Tarnvel", which is the value the object starts with. AppObject also has SetTitle, and MsgBox promises that the caption is App().Title() unless one is given. If MsgBox used the fixed word "Tarnvel", a check made only under the default title could not tell the difference. Another title has to be set before the promise means anything.

Setting the title has a cost, because App() returns one object for the whole process. A test that left "Tarnvel Viewer" behind would break the expectation of "Tarnvel" whenever that test ran later. I therefore want a small object that reads the title when it is made and puts it back in its destructor. Calling SetTitle at the end of each test would be shorter, but a failed ASSERT_EQ returns early and would skip that call.

The App test can show both halves. Inside a block it sets "Tarnvel Viewer", reads that title back and checks that EXEName() is unchanged. After the block it expects "Tarnvel" again, which also proves that the restoring object works. I compare EXEName() with the value read before the title changes instead of spelling the name out, so the test program's name is not written down in one more place.

For the boxes I open three under one answerer. The first opens under the default title, the second after SetTitle("Tarnvel Viewer"), and the third is given "Failed print" while the changed title is still set. The expected captions are "Tarnvel", "Tarnvel Viewer" and "Failed print". A MsgBox with a fixed caption fails on the second box, and one that lets the title win over a given caption fails on the third. The answerer answers every box while it is alive, so one object is enough, and checking the texts as well ties each caption to its box.

The second gap is in the table of failures. The comment above it says that a cause follows the general sentence, while a sentence given to Telling replaces that sentence altogether. It does not say what happens when an error has both its own sentence and a cause. TellFailure handles the two separately: it takes Sentence() when that is not empty, and then it takes Cause() in any case. Both must therefore appear, and that is the form a carefully raised error would have.

One concrete input is Telling(75, "The picture was not saved.") with the cause "The disk is full.". Under the present rows nobody asks about it, so a version that dropped the cause whenever a sentence exists would still pass. With the new row the expected text is "The picture was not saved.", a line break and "The disk is full.". The number 75 appears nowhere in it.

Memory errors need two rows of their own. For a RuntimeError, TellFailure supplies "There is not enough memory." only when the cause is empty and the number is 7. Telling(7, "The picture was not loaded.") must therefore give that sentence followed by the memory line, although the program raised it and not the runtime. OutOfMemory() with the cause "The picture is too large." must keep its own cause after the general sentence, and the standard memory line must not replace it.

The last new row has a cause with a line break inside it: "It is locked." and then "Close the other program.". In a box this simply gives three lines. It matters more for OneLine(), which is meant for standard error and replaces every line break in the result with a space. With a cause of one line, an implementation that joined the sentence and the cause with a space but left the cause alone would look right.

To check OneLine() I need the same errors outside a click. Copying the table into a second test would let the two copies drift apart, so I move the rows into a function that returns them and give the row type a name. The handlers already throw, so the new test calls each one, catches std::exception by reference and passes it to TellFailure with the general sentence. If a handler fails to throw, the test reports that as a failure instead of passing silently.

The expected single line is the row's message with each '\n' replaced by a space. This can be derived because Lines() joins sentence and cause with "\n" where OneLine() uses " ", and none of the rows contains a carriage return. For the locked case the result is "Tarnvel could not finish what was asked. It is locked. Close the other program.". A second column in the table would say the same thing twice in every row. The test also compares Lines() with the message, so if a box check fails, it becomes clear whether the wording or the box is at fault.

The box test keeps going through all the rows with one form, and I do not want to split it into one test per row. One form surviving a series of failures is part of what it shows. The new rows pass through it as well. I infer that the handler guard builds its text with TellFailure and Lines(), because the header names TellFailure as what a user reads of an error and the present messages follow its rules. The new messages should therefore probably hold in the box too.

There is one more weakness at the end of that test. After each failure it checks IsLoaded(), and the next row's click shows that the label still reacts. The last row has no successor, so a failure that left the mouse or the handler stuck there would pass. I add a final click with a handler that only counts. It must run exactly once, and a fresh answerer must have recorded no box, which also shows that a handler that succeeds says nothing.

That final handler captures a local variable by reference. This is safe because the form is reset before the function returns, and nothing clicks the label after that. The remaining needs are small: <algorithm> for std::replace, and <string> and <vector>, because the code now names both types in its own declarations. Every existing row and check stays as it is, and no program code has to change.

@@ -9,11 +9,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "numbers/runtime_error.h"
 #include "runtime/app.h"
@@ -42,6 +45,24 @@
     // The name is spelled out here while the folder is asked of Qt, so renaming the test program
     // means changing this line too.
     EXPECT_EQ(runtime::App().EXEName(), "runtime_controls_test");
+    EXPECT_EQ(runtime::App().Title(), "Tarnvel");
+}
+
+// Puts the title back at the end of its scope, also when an ASSERT leaves the test early: there is
+// one App object for all the tests, and others expect "Tarnvel" from it.
+struct TitleRestorer {
+    ~TitleRestorer() { runtime::App().SetTitle(title); }
+    const std::string title = runtime::App().Title();
+};
+
+TEST(App, TakesAnotherTitleAndKeepsItsName) {
+    const std::string name = runtime::App().EXEName();
+    {
+        TitleRestorer restorer;
+        runtime::App().SetTitle("Tarnvel Viewer");
+        EXPECT_EQ(runtime::App().Title(), "Tarnvel Viewer");
+        EXPECT_EQ(runtime::App().EXEName(), name);
+    }
     EXPECT_EQ(runtime::App().Title(), "Tarnvel");
 }
 
@@ -81,6 +102,23 @@
     ASSERT_EQ(answerer.Messages().size(), 1u);
     EXPECT_EQ(answerer.Messages()[0].caption, "Failed print");
     EXPECT_EQ(answerer.Messages()[0].text, "An unexpected error ocurred.");
+}
+
+// The caption is the title at the time the box opens, and a caption given with the call wins over it.
+TEST(MsgBox, CaptionFollowsTheTitleUnlessGiven) {
+    TitleRestorer restorer;
+    testsupport::MessageBoxAnswerer answerer;
+    runtime::MsgBox("Under the first title");
+    runtime::App().SetTitle("Tarnvel Viewer");
+    runtime::MsgBox("Under the second title");
+    runtime::MsgBox("Under its own caption", runtime::MsgOkOnly, std::string("Failed print"));
+    ASSERT_EQ(answerer.Messages().size(), 3u);
+    EXPECT_EQ(answerer.Messages()[0].text, "Under the first title");
+    EXPECT_EQ(answerer.Messages()[0].caption, "Tarnvel");
+    EXPECT_EQ(answerer.Messages()[1].text, "Under the second title");
+    EXPECT_EQ(answerer.Messages()[1].caption, "Tarnvel Viewer");
+    EXPECT_EQ(answerer.Messages()[2].text, "Under its own caption");
+    EXPECT_EQ(answerer.Messages()[2].caption, "Failed print");
 }
 
 // ---- starting programs ----
@@ -136,15 +174,17 @@
 
 // What escapes a handler is told as a sentence and its cause: never the
 // runtime's number or its own text, nor another exception's text.
-TEST(EventHandlers, AnEscapingFailureIsToldWithoutNumbersAndTheProgramGoesOn) {
-    // Each row is a handler that throws and the full text the box must show. A cause follows the
-    // general sentence after a line break, while the sentence given to Telling replaces it
-    // altogether and its number 75 is not shown.
-    const struct {
-        const char* name;
-        std::function<void()> handler;
-        std::string message;
-    } cases[] = {
+// Each case is a handler that throws and the full text the box must show.
+struct FailureCase {
+    const char* name;
+    std::function<void()> handler;
+    std::string message;
+};
+
+// A cause follows the sentence after a line break. The sentence given to Telling replaces the
+// general one altogether, and its number is not shown.
+std::vector<FailureCase> FailureCases() {
+    return {
         {"runtime error", [] { throw platform::RuntimeError::FileNotFound(); },
          "Tarnvel could not finish what was asked."},
         {"runtime error with a cause",
@@ -158,7 +198,41 @@
          "Tarnvel could not finish what was asked.\nThere is not enough memory."},
         {"another exception", [] { throw std::runtime_error("vector::_M_range_check: __n (which is 9)"); },
          "Tarnvel could not finish what was asked."},
+        {"the program's own sentence with a cause",
+         [] { throw platform::RuntimeError::Telling(75, "The picture was not saved.").WithCause("The disk is full."); },
+         "The picture was not saved.\nThe disk is full."},
+        // Number 7 is "out of memory", whoever raises it.
+        {"the program's own sentence for no memory",
+         [] { throw platform::RuntimeError::Telling(7, "The picture was not loaded."); },
+         "The picture was not loaded.\nThere is not enough memory."},
+        {"runtime out of memory with a cause",
+         [] { throw platform::RuntimeError::OutOfMemory().WithCause("The picture is too large."); },
+         "Tarnvel could not finish what was asked.\nThe picture is too large."},
+        {"a cause of two lines",
+         [] { throw platform::RuntimeError::PermissionDenied().WithCause("It is locked.\nClose the other program."); },
+         "Tarnvel could not finish what was asked.\nIt is locked.\nClose the other program."},
     };
+}
+
+// The same words serve a box, on several lines, and standard error, on one.
+TEST(EventHandlers, AFailureIsToldInTheSameWordsOnOneLine) {
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        std::string line = c.message;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        try {
+            c.handler();
+            ADD_FAILURE() << "the handler did not throw";
+        } catch (const std::exception& error) {
+            const auto told = platform::TellFailure(error, "Tarnvel could not finish what was asked.");
+            EXPECT_EQ(told.Lines(), c.message);
+            EXPECT_EQ(told.OneLine(), line);
+        }
+    }
+}
+
+TEST(EventHandlers, AnEscapingFailureIsToldWithoutNumbersAndTheProgramGoesOn) {
+    const std::vector<FailureCase> cases = FailureCases();
     // The label is made by its member initializer, which runs after the Form base is built and
     // before the constructor's body, so the body can already move it. It covers the upper left
     // quarter of the client area: 1500 of 3000 twips each way.
@@ -185,6 +259,16 @@
         EXPECT_EQ(answerer.Messages()[0].text, c.message) << c.name;
         EXPECT_TRUE(form->IsLoaded());
     }
+    // No case follows the last failure, so a handler that works shows that clicks still arrive
+    // after it, and that a box opens only for a failure.
+    int finished = 0;
+    form->label.OnClick = [&finished] { ++finished; };
+    {
+        testsupport::MessageBoxAnswerer answerer;
+        testsupport::Click(form->label);
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(answerer.Messages().empty());
+    }
     // The form goes while the test still runs, and the events left over from it are handled here
     // and not during a later test.
     form.reset();
